The read benchmark times both network readers on all processors and offers no way to choose anything else, so it cannot show how either reader scales or what one costs on a single thread. Please add a `--threads` option taking a comma-separated list of thread counts from 0 to 256, with 0 meaning all processors. Each reader and file should be timed at each listed count, in rows that name the count, with ratios taken against the profile reader at the first count. A malformed list should be refused with a message. `--runs` and `--threads` should work in either order. Without `--threads`, the table should keep its present rows and names.

The benchmark measures one configuration only. The options for `readLinkPairs` are built once as `all` with `all.threads = 0`, and `readNetworkFile` is called with `{}`. In `EdgeListOptions` the default for `threads` is also 0, which means all processors, so both readers run at full width. The row label says as much for the first reader: "velquor readLinkPairs, all threads".

That hides a figure that matters for parsers which cut their input into one part per thread. A change that speeds up the parsing of a single line and a change that only improves the split between threads look the same in the median at full width. Both option structs already have a `threads` member, so the readers need nothing new. What is missing is a way to pass a count from the command line to the timed calls, and a table that says which count a row belongs to.

I prefer a list to a single number. With a single number, a scaling table would need one process per count, and the runs at different counts would then happen minutes apart under different machine conditions. The benchmark deliberately alternates its readers run by run so that drift hits every row alike. If I put all counts into the same `rows` vector, the inner loop covers them in each run, and that property extends to the comparison between counts.

The option parsing has to change shape for this. Today it looks only at `argv[1]` for `--runs` and sets `first` to 3. I turn that into a loop that consumes a known option and its value while at least one argument follows the option, and stops at the first word that is neither option. Either order then works. For `--runs 7 net.txt` the present code gives `runs` 7 and `first` 3. The loop gives the same: it takes one pair, sees that `argc` is 4 and `first + 1` is also 4, and ends. `--runs 7` with no file still reaches the usage message, because `first` is 3 and `argc` is 3.

Take `--threads 1,4 net.txt`. Under the present lines the comparison with `--runs` fails, `first` stays 1, and `files` starts with the string `--threads`, which is then treated as the link list; the run probably ends on a file that does not exist. Under the new lines `counts` becomes 1 and 4, `files` holds only `net.txt`, and the table has four rows: `readLinkPairs` and `readNetworkFile` with "1 thread", then the same two with "4 threads".

The list needs stricter parsing than `std::atoi` gives, because `atoi` turns a typing mistake into 0, and 0 is a valid count here that means all processors. A mistyped count would silently measure the wrong thing. So each entry must start with a digit, which rules out the blanks and signs `std::strtol` would accept, and must end at a comma or at the end of the text. `1,,4`, `1,`, `-1` and `4x` all yield an empty vector, which `main` answers with a message and exit code 1. An empty vector is a safe signal, since a valid list always has at least one count.

I also want an upper bound. `blockSourceFor` multiplies `blockBytes` by the number of threads, so a link-list parse asks for 1 MiB per thread, and `kMaxLineBytes` is 256 MiB. A limit of 256 threads keeps that product within the line limit, which is also the most that `BlockSourceOptions` allows for one read. An overflowing number comes back from `strtol` as `LONG_MAX` and fails the same comparison. A machine with more processors than that can still use all of them through 0.

The timed loop currently relies on position: `rows[0]` is the pairs parse and every later row is the profile reader. With several counts the pairs parse appears once per count, so position no longer tells the readers apart. I give `Row` a `linkPairs` flag and its `threads`, and let the loop set both option structs from the row before the clock starts. The order within a run stays as it is for one count: the pairs parse first, then the files in order.

The check that `readLinkPairs` answers `Filled` moves inside the loop over counts. The parser promises the same pairs for every thread count, so I do not expect different data, but the buffer grows with the count and a wide parse could answer `NoMemory` where a narrow one succeeds. The timed calls ignore the outcome, so such a failure would show up as a very fast row. One untimed read per count is a fair price for catching that before timing.

The ratio column needs one clear base. `rows[1]` is still the profile reader on the link list, now at the first count listed, so the order of the list lets the user choose the base: `1,2,4` gives ratios against a single thread. The column heading does not mention a count, so when there is more than one I print a line above the table that names it. For a link list, `--threads` governs the parse in `readNetworkFile`; the other formats probably show nearly equal rows at every count, which is harmless and is itself informative.

Existing output should not move when the option is absent. An empty `counts` becomes a single 0, the pairs row still reads "velquor readLinkPairs, all threads", and the profile rows carry a count only when `--threads` was given. A test should pin down those default labels, the four rows for `1,4`, both option orders, and the refusal of `1,`, `-1` and `257`. `std::strtol` needs `<cstdlib>`, which the existing `std::atoi` call should have had as well.

@@ -1,17 +1,19 @@
 // velquor_read_bench: read speeds of the network file readers, side by side.
 //
-//     velquor_read_bench [--runs N] LINKLIST [OTHER...]
+//     velquor_read_bench [--runs N] [--threads N,...] LINKLIST [OTHER...]
 //
-// Times, alternating run by run, the velquor command's link-list parse (readLinkPairs on
-// all processors) and velquor-profile's reader (readNetworkFile) on LINKLIST, then
-// readNetworkFile on every OTHER file (the same network in another format, or gzip).
+// Times, alternating run by run, the velquor command's link-list parse (readLinkPairs)
+// and velquor-profile's reader (readNetworkFile) on LINKLIST, then
+// readNetworkFile on every OTHER file (the same network in another format, or gzip);
+// on all processors, or with each thread count that --threads lists (0: all processors).
 // Before timing it checks that every file gives as many distinct links as LINKLIST. Prints one
-// row per reader and file: median seconds (min-max), MB/s of the file's bytes, and the
-// ratio to velquor-profile's reader on LINKLIST.
+// row per reader, file and thread count: median seconds (min-max), MB/s of the file's bytes,
+// and the ratio to velquor-profile's reader on LINKLIST with the first thread count.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,8 +42,34 @@
     return links;
 }
 
+// The largest count --threads takes: a link-list parse reads 1 MiB per thread at once, and
+// 256 MiB is the most one read may hold.
+constexpr int kMaxThreads = 256;
+
+// The thread counts of a comma-separated list; empty when the text is not such a list.
+std::vector<int> threadCounts(const char* list) {
+    std::vector<int> counts;
+    for (const char* at = list;;) {
+        if (*at < '0' || *at > '9') return {};  // strtol would take blanks and signs
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (count > kMaxThreads || (*end != ',' && *end != '\0')) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        at = end + 1;
+    }
+}
+
+// A thread count as the table names it.
+std::string threadsText(int threads) {
+    if (threads == 0) return "all threads";
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 struct Row {
     std::string reader, path;
+    bool linkPairs;  // timed with readLinkPairs (else readNetworkFile)
+    int threads;     // 0: all processors
     Samples seconds;
 };
 
@@ -57,12 +85,24 @@
 int main(int argc, char** argv) {
     int runs = 5;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(3, std::atoi(argv[2]));
-        first = 3;
+    std::vector<int> counts;
+    for (; argc > first + 1; first += 2) {
+        if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::max(3, std::atoi(argv[first + 1]));
+        } else if (std::strcmp(argv[first], "--threads") == 0) {
+            counts = threadCounts(argv[first + 1]);
+            if (counts.empty()) {
+                std::fprintf(stderr, "--threads takes counts from 0 to %d, separated by commas\n", kMaxThreads);
+                return 1;
+            }
+        } else {
+            break;
+        }
     }
+    const bool threadsGiven = !counts.empty();
+    if (!threadsGiven) counts.push_back(0);
     if (argc <= first) {
-        std::fprintf(stderr, "usage: velquor_read_bench [--runs N] LINKLIST [OTHER...]\n");
+        std::fprintf(stderr, "usage: velquor_read_bench [--runs N] [--threads N,...] LINKLIST [OTHER...]\n");
         return 1;
     }
     const std::vector<std::string> files(argv + first, argv + argc);
@@ -78,22 +118,35 @@
             return 2;
         }
     }
-    velquor::ReadOptions all;
-    all.threads = 0;
+    velquor::ReadOptions parse;
+    velquor::EdgeListOptions profile;
     std::vector<int32_t> pairs;
     int32_t n = 0;
-    if (velquor::readLinkPairs(files[0], pairs, n, all) != velquor::ReadOutcome::Filled) {
-        std::fprintf(stderr, "*** %s: readLinkPairs failed\n", files[0].c_str());
-        return 2;
+    std::vector<Row> rows;
+    for (const int threads : counts) {
+        // Checked with every count: the timed calls do not look at the outcome.
+        parse.threads = threads;
+        if (velquor::readLinkPairs(files[0], pairs, n, parse) != velquor::ReadOutcome::Filled) {
+            std::fprintf(stderr, "*** %s: readLinkPairs failed\n", files[0].c_str());
+            return 2;
+        }
+        rows.push_back({"velquor readLinkPairs, " + threadsText(threads), files[0], true, threads, {}});
+        std::string reader = "velquor-profile readNetworkFile";
+        if (threadsGiven) reader += ", " + threadsText(threads);
+        for (const std::string& f : files) rows.push_back({reader, f, false, threads, {}});
     }
-    std::vector<Row> rows = {{"velquor readLinkPairs, all threads", files[0], {}}};
-    for (const std::string& f : files) rows.push_back({"velquor-profile readNetworkFile", f, {}});
     for (int run = 0; run < runs; ++run) {
-        rows[0].seconds.add(timeOnce([&] { velquor::readLinkPairs(files[0], pairs, n, all); }));
-        for (size_t r = 1; r < rows.size(); ++r)
-            rows[r].seconds.add(timeOnce([&] { velquor::readNetworkFile(rows[r].path, {}); }));
+        for (Row& row : rows) {
+            parse.threads = row.threads;
+            profile.threads = row.threads;
+            if (row.linkPairs)
+                row.seconds.add(timeOnce([&] { velquor::readLinkPairs(row.path, pairs, n, parse); }));
+            else
+                row.seconds.add(timeOnce([&] { velquor::readNetworkFile(row.path, profile); }));
+        }
     }
     std::printf("gzip input inflated by %s\n\n", velquor::Inflater::library());
+    if (counts.size() > 1) std::printf("ratios to the profile reader with %s\n\n", threadsText(counts[0]).c_str());
     std::printf("| reader | file | MB | seconds, median (min-max) | MB/s | / profile reader on the link list |\n");
     std::printf("| --- | --- | --- | --- | --- | --- |\n");
     const double base = rows[1].seconds.median();
